When a budget code width cannot be read or changed, the two code length dialogs often don't say why. If the read on opening fails, the list is empty and the modify button silently does nothing. It is equally silent unless exactly one level is selected. "未存盘" looks the same for a width out of range, a refusal, a database error and a half-finished recoding, and a blank field is reported as 0位. The operator should be told the reason each time, be able to retry a failed first read, and be warned when displayed widths may be out of date. Which results close the edit dialog should stay the same.

The two dialogs already catch database errors, so no failure escapes to the event loop. The weakness is what the operator knows afterwards. `GuardDbErrors` shows the error and returns a bool, but `OnInitDialog` in both dialogs ignores that bool. `CommitData` uses it, yet merges almost every bad outcome into one sentence.

The list dialog is the clearest case. If `Fill` throws while the dialog opens, the list stays empty, because the widths are loaded before any row is appended. The dialog still opens, and the natural next step is the modify button. `ModifyLevel` then collects the selected rows, finds zero of them, and returns at `rows.size() != 1` without a word. Unless something else refills the list, the operator has a dead button and has to close the window and open it again.

I want that button to be the retry. When the list has no rows, `ModifyLevel` calls `Fill` again, selects the first row and reports that the widths are now read and a level can be chosen. It does not go straight on to the edit dialog, because the operator has not yet seen any widths or picked a level, and opening the editor on level 0 would be a guess. If the second read also throws, the error goes up to the caller's guard like any other error here, and the list stays empty for another attempt. The report made on opening names the button, so the retry can be found.

The same early return also covers a selection of several rows, or of none in a filled list. As far as I know, the list's own modify and open commands are refused in that state, so this mostly concerns the button. A short report asking for exactly one level is enough. A message box would be heavy for something that changes nothing, and `ReportAction` is already how this file tells the operator about outcomes.

The second read in `ModifyLevel`, after the edit dialog closes with OK, needs different treatment. By then the new width may already be stored. An error there now reaches the outer guard looking just like a failed change, while the rows still show the old widths. I put a guard around that one `Fill` and, when it fails, report that the widths shown may not be the present ones. The wording stays neutral about whether anything was stored, because the edit dialog also closes with OK on an unchanged or refused width. The rows and the selection survive, since `Fill` loads before it clears, so returning at that point is safe.

That guard makes one comment false: the one above `OnCommand` says that `ModifyLevel` has no guard of its own. The outer guards are still needed for the retry read and for the read before editing, so I reword the comment to say which read is guarded inside and leave the code under it alone.

In `CommitData` the outcomes differ a lot in what the operator should do next. `CCodeWidthChange` separates an unchanged width, one out of range, a refusal by a check or by the operator, and a failure part way through the files. The last one matters most: the files already recoded keep their mark, and no other width change is accepted until the same one has been asked for again. Today a `kFailed` for a typed 3 on the first level is reported as "未存盘：“类”科目代码长度：3位", exactly what a refusal gives. With the reason appended it ends in "（有文件未能改写，请再次改为此长度以继续）", which tells the operator what to do.

I considered keeping the edit dialog open on `kFailed`, as it does after a database error. The class's contract says that it closes unless the width is out of range, and other code may depend on that, so I leave the closing condition as it is and let the message carry the instruction. The comment above that condition does not mention `kFailed` at all, although that result closes the dialog too, so it should say so.

The reasons belong in one small function beside the file's other local definitions, taking `ran` and the result. `ran` has to be tested first: `result` starts as `kRefused`, so after a thrown error it still holds that value and would otherwise be explained as a refusal. The switch names every enumerator, so the compiler can warn if a result is added later. The existing "（未修改）" text moves there unchanged, so that report reads the same as now.

The blank field is a smaller inaccuracy. `TextToInt` turns an empty text into 0, and the report then claims the operator asked for "0位". With the field left blank on the first level, the present line is "未存盘：“类”科目代码长度：0位". The new line is "未存盘：“类”科目代码长度：未填写（长度超出允许范围）", since 0 lies outside the allowed range. I still pass the 0 to `Change`, so any message it shows itself still appears and the dialog stays open as before. Only the description of the typed text differs.

A blank field can also come from a failed read when the edit dialog opens. The error has been shown by then, but the empty field gives no hint of it. A placeholder saying that the present width could not be read fits well: it disappears as soon as something is typed, and it never becomes part of `text()`, so `DoDataExchange(true)` cannot pick it up as a width.

Tests should cover a first read that fails and then succeeds on the button, checking that the rows appear, the first is selected and no edit dialog opens. They should also check the button with two rows selected, and a read that fails after a stored change, where the old rows remain and the warning is reported. For `CommitData`, each result should give its own ending, a thrown error should be described as a database error and not as a refusal, and the return values should match today's. Any existing test that compares the complete "未存盘" text for a refusal or a range error would need checking, because those lines now end with a reason.

@@ -35,6 +35,27 @@
 const QList<int> kWithheld = {ListCmd::New,  ListCmd::Delete, ListCmd::Cut,
                               ListCmd::Copy, ListCmd::Paste,  57642};
 
+// Why an OK of the edit dialog did not store the width, as the end of its report. ran is false
+// when a database error ended the change; result then says nothing and is not looked at.
+QString NotStoredReason(bool ran, CCodeWidthChange::Result result) {
+    if (!ran)
+        return QStringLiteral("（数据库出错，可再次确认）");
+    switch (result) {
+    case CCodeWidthChange::kUnchanged:
+        return QStringLiteral("（未修改）");
+    case CCodeWidthChange::kOutOfRange:
+        return QStringLiteral("（长度超出允许范围）");
+    case CCodeWidthChange::kRefused:
+        return QStringLiteral("（检查未通过或已取消）");
+    case CCodeWidthChange::kFailed:
+        // The files already recoded are recorded, and only the same change can go on from there.
+        return QStringLiteral("（有文件未能改写，请再次改为此长度以继续）");
+    case CCodeWidthChange::kDone:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CCodeLengthList::CCodeLengthList(CCodeLengthDlg *owner) : CTqListCtrl(owner), m_owner(owner) {
@@ -71,8 +92,8 @@
     m_owner->ModifyLevel();
 }
 
-// ModifyLevel has no guard of its own; a database error raised below a list command is caught
-// here, as OnOK does for the button.
+// ModifyLevel guards only its read after the edit dialog; any other database error raised below a
+// list command is caught here, as OnOK does for the button.
 void CCodeLengthList::OnCommand(int id) {
     platform::GuardDbErrors([&] { CTqListCtrl::OnCommand(id); });
 }
@@ -105,8 +126,9 @@
     CTqDlg::OnInitDialog();
     m_list.InitList();
     // A failed read still lets the dialog open, with an empty list; the row count is therefore
-    // tested before the first row is selected.
-    platform::GuardDbErrors([this] { Fill(); });
+    // tested before the first row is selected, and ModifyLevel reads again on the OK button.
+    if (!platform::GuardDbErrors([this] { Fill(); }))
+        platform::ReportAction(QStringLiteral("代码长度未能读出，请按“修改”重新读取"));
     if (m_list.GetItemCount() > 0)
         listsupport::SelectRowOnly(&m_list, 0);
     m_list.setFocus();
@@ -132,8 +154,18 @@
 void CCodeLengthDlg::ModifyLevel() {
     QList<int> rows;
     m_list.GetSelectedIndices(rows);
-    if (rows.size() != 1)
-        return;
+    if (m_list.GetItemCount() == 0) {
+        // The read on opening failed. Once this one succeeds, the operator still has to see the
+        // widths and choose a level, so the edit dialog does not open yet.
+        Fill();
+        listsupport::SelectRowOnly(&m_list, 0);
+        platform::ReportAction(QStringLiteral("代码长度已读出，请选择要修改的类别"));
+        return;
+    }
+    if (rows.size() != 1) {
+        platform::ReportAction(QStringLiteral("未修改：请只选中一个类别"));
+        return;
+    }
     const int level = rows.first();
     // Reads the widths again before editing, so the row behind the edit dialog shows what is
     // stored now; the selection is then put back by index.
@@ -142,7 +174,12 @@
     CCodeLengthEditDlg dlg(m_central, level, this);
     if (platform::RunModalDialog(dlg) != platform::IDOK)
         return;
-    Fill();
+    // The width may be stored by now, so a failed read must not pass for a failed change: the old
+    // rows stay, and the report says that they may be out of date.
+    if (!platform::GuardDbErrors([this] { Fill(); })) {
+        platform::ReportAction(QStringLiteral("列表未能重新读出，所示代码长度可能不是现在的"));
+        return;
+    }
     listsupport::SelectRowOnly(&m_list, level);
     m_list.scrollToItem(m_list.topLevelItem(level));
 }
@@ -174,9 +211,12 @@
 
 void CCodeLengthEditDlg::OnInitDialog() {
     CPlacementDlg::OnInitDialog();
-    // If the read fails, m_strWidth stays empty and the field opens blank.
-    platform::GuardDbErrors(
+    // If the read fails, m_strWidth stays empty and the field opens blank; the placeholder says
+    // why and is never taken for a typed width.
+    const bool widthRead = platform::GuardDbErrors(
         [this] { m_strWidth = QString::number(CCodeWidthChange(m_central).LoadWidths().Width(m_nLevel)); });
+    if (!widthRead)
+        m_editWidth->setPlaceholderText(QStringLiteral("未能读出现有长度"));
     m_strLabel = CCodeWidthChange::LevelLabel(m_nLevel);
     // Must follow the loading of both strings, and selectAll must follow this call, since it can
     // only select text already in the field.
@@ -201,21 +241,21 @@
     CCodeWidthChange::Result result = CCodeWidthChange::kRefused;
     // A database failure (another program holding a file, say) has been shown: the typed width
     // stays for OK to try again.
-    const int width = TextToInt(m_strWidth.trimmed());
+    const QString typed = m_strWidth.trimmed();
+    const int width = TextToInt(typed);
     const bool ran =
         platform::GuardDbErrors([&] { result = CCodeWidthChange(m_central).Change(m_nLevel, width); });
-    // Every OK says in the status bar and the information box what it stored, or that it stored
-    // nothing.
-    const QString what =
-        CCodeWidthChange::LevelLabel(m_nLevel) + QString::number(width) + QStringLiteral("位");
+    // Every OK says in the status bar and the information box what it stored, or why it did not
+    // store the width. A blank field is named as such, not as the 0 that TextToInt makes of it.
+    const QString asked =
+        typed.isEmpty() ? QStringLiteral("未填写") : QString(QString::number(width) + QStringLiteral("位"));
+    const QString what = CCodeWidthChange::LevelLabel(m_nLevel) + asked;
     if (ran && result == CCodeWidthChange::kDone)
         platform::ReportAction(QStringLiteral("已存盘：") + what);
-    else if (ran && result == CCodeWidthChange::kUnchanged)
-        platform::ReportAction(QStringLiteral("未存盘：") + what + QStringLiteral("（未修改）"));
     else
-        platform::ReportAction(QStringLiteral("未存盘：") + what);
-    // Only a failed write or a width out of range keeps the dialog open. With kUnchanged or
-    // kRefused the report says that nothing was stored, and the dialog still closes.
+        platform::ReportAction(QStringLiteral("未存盘：") + what + NotStoredReason(ran, result));
+    // Only a database error or a width out of range keeps the dialog open. With kUnchanged,
+    // kRefused or kFailed the report gives the reason, and the dialog still closes.
     if (!ran || result == CCodeWidthChange::kOutOfRange) {
         m_editWidth->setFocus();
         return false;
